The lock tests for images in readers never have two images open at once and close just one. A reader that dropped every file it holds on one close would go unnoticed, although a user would lose images still on screen. Cover two images in the same reader: closing one frees its file, the other's file stays held, and closing that one frees it too.

The check at the end of the busy-reader test concerns one lockable file: once the blocked open has finished, its `path` has to become free. That shows that a close reaches the reader, but not that the close is limited to the image it was meant for. With one file there is nothing left that could be released by mistake. A reader that closed all its images on any close would still satisfy `EXPECT_TRUE(IsFree(path))`, so I want a case with two images in one reader.

The fixture gets in the way of this. `WriteLockable` always uses the name `v.nc`, so calling it twice writes the same path twice and gives one file, not two. I give it a name parameter whose default is `v.nc`. `WriteLockable()` therefore still yields `v.nc` in the test's folder, while `WriteLockable("closed.nc")` and `WriteLockable("kept.nc")` yield two distinct files. Writing the second file by hand in the test would also work, but it would repeat what the helper is there for.

The new case also has to wait for a file to become free, as the busy-reader test does with its own deadline loop. A single `IsFree` straight after a close would be a race, because the reader is another process and probably handles the close a little later. I move the loop into the fixture as `BecomesFree`, next to `IsFree`, with the same ten seconds and the same last look after the loop. The busy-reader test then asks `BecomesFree(path)` and is as strict as before. Copying the loop twice more would bury the point of the new test.

The order of the checks matters. Both files must be held before anything is closed, otherwise a later "free" proves nothing, so these are assertions. After `closed.reset()` I first wait for `closed.nc` and only then look at `kept.nc`. At that moment the reader has certainly handled the close, so a reader that drops too much is likely to be caught. If I looked at `kept.nc` first, the check could pass merely because the reader had not yet acted. For a correct reader the values are true for `BecomesFree(closedPath)` and false for `IsFree(keptPath)`; for one that drops everything, the second would be true and the test would fail.

`IsFree` also gives false when the file cannot be opened, because `flock` fails on a descriptor of -1. A false for `kept.nc` alone could therefore mean a missing file. Closing the second image and expecting `BecomesFree(keptPath)` rules that out, and it also shows that the remaining image can still be closed normally. The new test sets `HDF5_USE_FILE_LOCKING` before it calls `UseOneReader`, since the reader probably takes its environment when it starts. I do not read samples from the kept image: the lock already tells whether its file is open, and a read would bring in the sample type, which is no concern here.

@@ -35,8 +35,8 @@
         settings.modules.emplace_back(ZELVAR_HOSTILE);
         test::UseReaders(settings);
     }
-    DString WriteLockable() {
-        DString path = m_folder / "v.nc";
+    DString WriteLockable(std::string_view name = "v.nc") {
+        DString path = m_folder / name;
         test::WriteNetCdf(path, 1);
         return path;
     }
@@ -47,6 +47,13 @@
         bool const free = flock(file, LOCK_EX | LOCK_NB) == 0;
         close(file);
         return free;
+    }
+    /// The same, but a reader has up to ten seconds to let go of the file.
+    static bool BecomesFree(DString const &path) {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!IsFree(path) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return IsFree(path);
     }
 };
 
@@ -102,12 +109,28 @@
     EXPECT_FALSE(IsFree(path));
     other.Release();
     worker.join();
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // After the reader is freed, it may need time to drop the file, so the lock is polled for up
-    // to ten seconds.
-    while (!IsFree(path) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(IsFree(path));
+    // After the reader is freed, it may need time to drop the file.
+    EXPECT_TRUE(BecomesFree(path));
+}
+
+TEST_F(OpenInReaders, AClosedImageLeavesTheOtherImageOfItsReaderOpen) {
+    test::Environment const locking{{{"HDF5_USE_FILE_LOCKING", "TRUE"}}}; // so that it shows who has the files open
+    UseOneReader();
+    DString const closedPath = WriteLockable("closed.nc");
+    DString const keptPath = WriteLockable("kept.nc");
+    std::optional<OpenedImage> closed(std::in_place, closedPath);
+    std::optional<OpenedImage> kept(std::in_place, keptPath);
+    ASSERT_TRUE(*closed);
+    ASSERT_TRUE(*kept);
+    ASSERT_FALSE(IsFree(closedPath));
+    ASSERT_FALSE(IsFree(keptPath));
+
+    closed.reset();
+    // Once the first file is free, the reader has handled the close, and the other must still be held.
+    EXPECT_TRUE(BecomesFree(closedPath));
+    EXPECT_FALSE(IsFree(keptPath));
+    kept.reset();
+    EXPECT_TRUE(BecomesFree(keptPath));
 }
 
 TEST_F(OpenInReaders, AReaderThatIsEndedWithAllOthersIsNoFaultOfItsFile) {
